The table of document families rests on rules that today stand only in comments. Window names and line targets must differ between rows, rows with the same first notice must agree on the rest, and the settings of a family's lines or counter belong together. A row that breaks one is accepted silently: a lookup gives the wrong family, or a document misses a setting when it is written. Asking for a family without a row is undefined behaviour. We want such mistakes to stop the program at first use, naming the rows and the fault. Results for today's table must not change.

The table is built by kur() and stored in a static list in belgeAileleri(). Nothing looks at the rows between those two steps. The lookups then walk the list and return the first row that matches, so two rows with the same searched value do not cause an error. The earlier row answers for both, and the later one cannot be found by that value.

The warehouse transfer shows how easily this happens. It starts as a copy of the stock voucher's row and then overrides what differs, among that satirHedefi and mod. The present comment says what a forgotten override does: with the copied 1, satirHedefiAilesi(1) stops at the stock voucher and the transfer cannot be found by its target. The code that adds document lines takes its datasets, its key column and its copied columns from the row that this lookup returns, so a wrong row there probably means lines going to the wrong document.

A second group of mistakes sits inside a single row. The line dataset, the database table's name, the column of the header's ID and the copied columns are four separate fields, but they only make sense together. The counter's kind, its column and the header column that receives the number are related in the same way. Every field has a default, so a row with three of the four line settings compiles and looks complete. The gap shows only when a document of that family is used.

The third gap is in belgeAilesi(), which ends in Q_UNREACHABLE(). Its own comment admits that an enum value without a row reaches that point and that this is undefined behaviour. An optimised build may do anything there, including returning a reference to nothing useful.

I check the finished list once, after kur() returns it and before it is stored. The check consists of four functions. satirKusurlari() judges one row alone, ciftKusurlari() judges two rows against each other, satirAdi() names a row for the message, and denetle() runs the first two over the list and calls qFatal() with all the faults it has collected. Collecting them first matters, because one forgotten override in a copied row tends to come with others, and one start should tell about all of them.

Another way would be to make the bad states harder to write, for example with helpers that take the line settings as arguments. That would help with the half-set groups, but it could not see a value repeated in two rows, which is the more dangerous mistake. Replacing the linear searches with hashes would not help either, because inserting a second row under an existing key overwrites the first just as silently. A check over the finished table covers both kinds of mistake and leaves the rows as they are written.

I choose qFatal() over Q_ASSERT_X, because an assertion disappears in release builds. The rows are fixed in the source, so a table that passes once passes on every start, and a user never meets the message unless a faulty table has been shipped. In that case stopping is better than writing to the wrong dataset. The cost is one look at each row and one at each pair of rows in a short list, on the first call.

The rules must not refuse what is legitimate today. A satirHedefi of 0 means that there is no target, so any number of rows may hold it, and the comparison skips it. Kinds may repeat between families, because a kind is read together with its family, so I compare no kinds across rows. A row without notices is also allowed, since bildirilecekler() passes over it.

The first notice needs a finer rule than plain distinctness. The transfer keeps the notices it copies from the stock voucher, so both rows start with the same entry, and this is correct. bildirilecekler() answers from the earlier row, which does no harm as long as both lists are equal. I therefore refuse two rows only when the first entries match and the complete lists differ, because the later list would then never be read.

No lookup searches by the mode pointer, but I include it in the comparison of rows. It is one of the values that the transfer has to override, and two families sharing one mode variable would make one window open in the state meant for the other. Null stays allowed for a family that has no mode.

As an example, suppose that the line setting dt.satirHedefi to 11 is lost. Under the present code the transfer keeps the copied 1, satirHedefiAilesi(11) returns null and satirHedefiAilesi(1) returns the stock voucher, all without a word. Under the new code the first call of belgeAileleri() stops with a message that names the StokFis and DepoTransfer rows and says that they have the same line target 1. With 11 in place the pair passes, and both targets resolve as they do now.

A second example is a row that sets satirTablosu, satirTabloAdi and satiraKopyalanan but forgets baslikAnahtari. At present it goes into the list like any other. In the new check satirli is true and baslikAnahtari.isEmpty() is also true, so the two are equal and the row is reported as setting only part of its line table. For a family without lines satirli is false and the strings are empty, so the comparison is false and nothing is reported. The counter uses the same comparison.

The check of the list cannot see a family that has no row at all, because it only reads the rows that exist. I could count up to the last enum value, but a value appended after it would escape that count. So belgeAilesi() reports the missing family itself, with its number, in place of the undefined behaviour. Such a mistake therefore shows at the first lookup of that family rather than at the build of the table.

The comments have to follow, since the one on the transfer's target and the one at the end of belgeAilesi() describe consequences that no longer occur. The new functions are local to this file, so a test cannot hand them a broken table. What a test can pin down through the public functions is that belgeAileleri() returns at all, that each family is found by its enum value and by its window name, that targets 1 and 11 give the stock voucher and the transfer, and that target 0 gives null.

@@ -4,12 +4,16 @@
  * only what differs, so a setting missing from a row means its default applies. Rows name their
  * datasets by pointers to members of the data module, which are resolved against the current
  * module at each call. The searches return the first matching row, so the values they search by
- * have to stay distinct or the order of the rows decides.
+ * have to stay distinct. The finished table is checked once for that, and for settings that only
+ * work together, before any lookup reads it; a table that fails stops the program with its faults
+ * named.
  */
 #include "shell/belgeaileleri.h"
 
 #include "shell/belgemodlari.h"
 #include "shell/datamodule.h"
+
+#include <QtGlobal>
 
 namespace qv::shell {
 
@@ -216,12 +220,15 @@
     // Extends the copied list instead of replacing it: six header columns, three OZEL_ALAN columns
     // and this one make ten.
     dt.satiraKopyalanan << QStringLiteral("TRANSFER_DEPO_ID");
-    // Needs a code of its own. With the copied 1, satirHedefiAilesi(1) would stop at the stock
-    // voucher, which comes first, and the transfer could not be found by target.
+    // Needs a code of its own. The copied 1 names the stock voucher's lines, and denetle() refuses
+    // two rows with the same target.
     dt.satirHedefi = 11;
     // Resets the copied 3 to none.
     dt.excelHedefi = 0;
+    // The transfer's window has its own mode; the copied one would be refused as well.
     dt.mod = &Depo_Transfer_Modu;
+    // The notices stay the copied ones. bildirilecekler() stops at the stock voucher's row, so a
+    // list that starts alike but differs here would never be read, and denetle() refuses it.
     a << dt;
 
     // The kinds 1 to 9 are also the stock voucher's, so a kind number alone does not identify a
@@ -255,6 +262,85 @@
     return a;
 }
 
+// What is wrong within one row, whatever the other rows hold. Settings that are read together have
+// to be given together, since each one left out silently keeps its default.
+QStringList satirKusurlari(const BelgeAilesi& a)
+{
+    QStringList kusurlar;
+    if (a.pencere.isEmpty())
+        kusurlar << QStringLiteral("has no window name");
+    if (a.turler.isEmpty())
+        kusurlar << QStringLiteral("has no kinds");
+    if (!a.baslikTablosu)
+        kusurlar << QStringLiteral("has no header table");
+
+    // The lines: their dataset, its database table, the column of the header's ID and the header
+    // columns a new line copies. All four are set, or none.
+    const bool satirli = a.satirTablosu != nullptr;
+    if (a.satirTabloAdi.isEmpty() == satirli || a.baslikAnahtari.isEmpty() == satirli
+        || a.satiraKopyalanan.isEmpty() == satirli)
+        kusurlar << QStringLiteral("sets only part of its line table");
+    if (!satirli && (a.satirHedefi != 0 || a.excelHedefi != 0 || a.fiyatKaynagi != 0))
+        kusurlar << QStringLiteral("has a code for adding or pricing lines but no lines");
+
+    // The counter: its kind, its column and the header column the number goes into.
+    const bool sayacli = a.sayacTuru != 0;
+    if (a.sayacKolonu.isEmpty() == sayacli || a.numaraKolonu.isEmpty() == sayacli)
+        kusurlar << QStringLiteral("sets only part of its counter");
+    if (!sayacli && a.sayacYazilir)
+        kusurlar << QStringLiteral("writes back a counter it does not have");
+    return kusurlar;
+}
+
+// What is wrong between two rows: a value that a lookup searches by, or a window's mode, held by
+// both. Kinds may repeat, since a kind is looked up together with its family.
+QStringList ciftKusurlari(const BelgeAilesi& a, const BelgeAilesi& b)
+{
+    QStringList kusurlar;
+    if (a.tur == b.tur)
+        kusurlar << QStringLiteral("are rows of the same family");
+    if (a.pencere == b.pencere)
+        kusurlar << QStringLiteral("have the same window name");
+    // 0 is no target, so any number of rows may have it.
+    if (a.satirHedefi != 0 && a.satirHedefi == b.satirHedefi)
+        kusurlar << QStringLiteral("have the same line target %1").arg(a.satirHedefi);
+    if (a.mod && a.mod == b.mod)
+        kusurlar << QStringLiteral("share one mode variable");
+    // Of the rows with the same first notice only the earliest is read, so the others have to hold
+    // the same list. A row without notices is passed over.
+    if (!a.bildirilenler.isEmpty() && !b.bildirilenler.isEmpty()
+        && a.bildirilenler.first() == b.bildirilenler.first() && a.bildirilenler != b.bildirilenler)
+        kusurlar << QStringLiteral("start with the same notice but differ in the rest");
+    return kusurlar;
+}
+
+// How a fault names a row. The position is there for rows whose window name is missing or repeated.
+QString satirAdi(const QList<BelgeAilesi>& aileler, qsizetype sira)
+{
+    return QStringLiteral("row %1 (%2)").arg(sira + 1).arg(aileler.at(sira).pencere);
+}
+
+// Gives the table back unchanged, or stops the program with every fault found in it. The rows are
+// fixed in this file, so a table that passes once passes at every start.
+QList<BelgeAilesi> denetle(const QList<BelgeAilesi>& aileler)
+{
+    QStringList kusurlar;
+    for (qsizetype i = 0; i < aileler.size(); ++i) {
+        const QString ad = satirAdi(aileler, i);
+        const QStringList kendi = satirKusurlari(aileler.at(i));
+        for (const QString& kusur : kendi)
+            kusurlar << QStringLiteral("%1 %2").arg(ad, kusur);
+        for (qsizetype j = 0; j < i; ++j) {
+            const QStringList ortak = ciftKusurlari(aileler.at(j), aileler.at(i));
+            for (const QString& kusur : ortak)
+                kusurlar << QStringLiteral("%1 and %2 %3").arg(satirAdi(aileler, j), ad, kusur);
+        }
+    }
+    if (!kusurlar.isEmpty())
+        qFatal("Document family table: %s", qUtf8Printable(kusurlar.join(QStringLiteral("; "))));
+    return aileler;
+}
+
 qv::data::DataSet* tablo(BelgeAilesi::Tablo t)
 {
     // Null in two cases: the family has no such table, or the data module does not exist yet.
@@ -284,14 +370,16 @@
 {
     // Built once, on the first call, and never changed, so the references and pointers the lookups
     // return stay valid while the program runs. The build reads this file's string constants, so a
-    // static initialiser in another file must not call it.
-    static const QList<BelgeAilesi> aileler = kur();
+    // static initialiser in another file must not call it. The check runs before the table is
+    // stored, so no lookup ever reads a faulty one.
+    static const QList<BelgeAilesi> aileler = denetle(kur());
     return aileler;
 }
 
 // Only the first entry counts as a match. Kasa gives the cash voucher's list, Kasa and Cari,
 // although the invoice also names Kasa further down its list. Stok is first in no row, so the
-// answer is Stok alone.
+// answer is Stok alone. StokFis is first in two rows, the stock voucher's and the transfer's;
+// denetle() makes sure that such rows hold the same list, so their order does not matter.
 QList<qv::ui::Aile> bildirilecekler(qv::ui::Aile aile)
 {
     // The emptiness test has to come before first(), which must not be called on an empty list;
@@ -307,9 +395,9 @@
     for (const BelgeAilesi& a : belgeAileleri())
         if (a.tur == tur)
             return a;
-    // Every value of the enum has a row now. A new value without a row in kur() would end here,
-    // which is undefined behaviour, so add both together.
-    Q_UNREACHABLE();
+    // Every value of the enum has a row now. A new value without a row in kur() ends here:
+    // denetle() judges only the rows there are, so the missing one is reported at its first lookup.
+    qFatal("Document family table: no row for family %d", int(tur));
 }
 
 const BelgeAilesi* satirHedefiAilesi(int hedef)
